The alignment plan check's tests leave much of the report unpinned. In the case table, a case that reports the wrong number of entries ends the whole test, so the later cases go unseen, and a station can be stated for the first entry alone. The test of where entries stand ignores length entries in the separate report, and would pass if radius entries or the curvature jump were missing there. Radius, length and curvature jump entries should have their stations checked, wrong counts should fail only their own case, and single violations, left turns and limits that are met should have cases.

The case table runs every case inside one test body. Its three length checks are ASSERT_EQ, and a failed ASSERT_EQ returns from the function it stands in. Here that function is the test itself, so the first case with a wrong number of entries hides the result of each case after it. That is a poor property for a table whose purpose is to show which rules of the check hold and which do not.

The reason for asserting there is sound: the loop below indexes all three lists, so it must not run when one of them is too short. What is wrong is only how far the failure reaches. I replace the assertions with EXPECT_EQ on the same lengths, followed by a condition that continues with the next case when any length is off. The failure is still recorded, and the indexing stays safe.

I consider two other ways. Moving the loop body into its own function would also confine an ASSERT_EQ, but it would shift a lot of code that is otherwise fine. Value-parameterised tests would give each case its own name, but they would rename the test and make every row carry a name fit for an identifier. Continuing the loop gives the result I want with the least disturbance.

The second weakness is the station. A case has one atEndOf index, which applies to stations[0] and can only mean the end of an element. The curvature jump uses it with element 1. A radius or length violation stands at the middle of its curve, so the present field cannot express its station, and the rows for those violations leave it unchecked.

I therefore move the place from the case to the entry. Each expected entry may say that it stands at the middle or at the end of an element, and the default leaves the station unchecked. The angle and spiral step entries keep that default, because I would be guessing at their exact stations. The jump row keeps its present meaning: the end of element 1, within 1e-9.

Take the row with radius 1000 and a turn of 5 degrees. The plan starts with a straight of 200 and the curve is about 87.27 long, so the curve runs from station 200 to about 287.27 and its middle is about 243.63. Under the present lines the radius entry could stand at 200 and the row would still pass. Under the new lines the radius entry and the length entry must each stand at about 243.63, and so must the combined entry of kind 6.

The test with two joined curves has a similar gap in its separate report. It accepts a radius entry at the middle of either curve, without requiring one for each. Two entries at the first middle would pass, and so would no radius entry at all, because the checks only run for entries that are found. Length entries match none of the branches, so neither their kind nor their station is looked at. The jump is checked when present, but its presence is not required.

For that plan the second curve has radius 500 and is about 43.63 long, so it runs to about 330.90 and its middle is about 309.08. I collect the stations of the radius entries and of the length entries, and compare each list with the two middles in order, about 243.63 and then 309.08. The order can be relied on because the test already requires the stations to be sorted. A missing, doubled or misplaced entry then fails. I also count the jumps and expect exactly one.

The combined report deserves the same treatment. Today the test requires two curve entries of kind 6, each with the length message on a new line after the radius. The comment in that test says that the first curve also carries its curvature jump as a third line, but no check covers it. I make the first entry require that line and the second entry exclude it, since the second curve has no following curve to differ from. The two entries must also stand at the two middles, which includes the present count of two.

Comparing a list of stations needs an assertion on its size before indexing. I put that comparison into a small function, so a failed ASSERT_EQ leaves just that function. A wrong separate report then does not keep the combined one from being checked, which is the same concern as in the table. Both tests work out a middle through one shared calculation, so they cannot drift apart on what a middle is.

The table also lacks some simple combinations. Radius and length are only tried together against the 1000 radius curve, so nothing there shows that a combined entry with a single violation keeps kind 4 or kind 5. I add length alone in both reports and radius alone in the combined one. The curvature jump gets a separate-report row as well, on the same plan and at the same station as the combined row.

For the runs, four right turns are reported as 4 radii, and I expect the same of four left turns. I also add two right curves, one left curve and two more right curves. That plan holds four right turns in total but no run longer than two, so it separates counting a run from counting all curves of one turning. The permitted number is 3, and neither run reaches it.

Limits that are met need their own rows too. The jump between radii 1000 and 500 is 0.001, which exceeds 0.0005 but stays below the default of 0.01, so the default limit must report nothing. With a spiral step of 4, a length of 52 is thirteen whole steps and passes, while 50 leaves a remainder of 2 and is reported. This reverses the outcomes that the same lengths have with the step 5, so it shows that the configured step is the one used. A plan with a corner and two short curves, checked with everything switched off, must also report nothing.

I leave out cases for the maximum radius and the maximum length, because their message texts and default limits still have to be checked before a test can state them. Five curves of one turning are also left out, since it is not settled here whether such a run gives a single entry. The expectations I do add rest on the rules and defaults that the present cases and their comments already state. They need no change in the check itself.

@@ -93,6 +93,26 @@
     return text.Find(start) == 0;
 }
 
+// Where an entry stands on the element it tells of.
+enum class PlanCheckPlace { kUnchecked, kMiddle, kEnd };
+
+// The station of that place on the element, which is counted from 0.
+double planCheckStation(const TqRsAlignmentPlan& plan, PlanCheckPlace place, int element) {
+    TqRsPlanEntity* entity = plan.at(element);
+    if (place == PlanCheckPlace::kEnd) return entity->endStation();
+    return (entity->startStation() + entity->endStation()) / 2.0;
+}
+
+// Expects one station for each of the elements, at its middle and in the same order.
+void planCheckAtMiddles(const TqRsAlignmentPlan& plan, const std::vector<double>& stations,
+                        const std::vector<int>& elements) {
+    // A failed ASSERT leaves just this function, so the calling test goes on.
+    ASSERT_EQ(stations.size(), elements.size());
+    for (std::size_t i = 0; i < elements.size(); ++i)
+        EXPECT_NEAR(stations[i], planCheckStation(plan, PlanCheckPlace::kMiddle, elements[i]), 1e-9)
+            << i;
+}
+
 // The messages are compared only at their beginning and end, which leaves the measured numbers
 // between them free to differ in rounding and format.
 struct PlanCheckEntry {
@@ -101,6 +121,9 @@
     int kind;
     const wchar_t* start;  // the message begins so
     const wchar_t* end;    // and ends so (null: ")")
+    // The entry's station: a place on an element of the plan, counted from 0.
+    PlanCheckPlace place = PlanCheckPlace::kUnchecked;
+    int element = -1;
 };
 
 struct PlanCheckCase {
@@ -110,8 +133,6 @@
     std::function<void(TqDbAlignmentErrorStyle&)> setUp;  // after every check was switched off
     bool combined;
     std::vector<PlanCheckEntry> expected;
-    // An index into the plan's elements, counted from 0; -1 leaves the station unchecked.
-    int atEndOf = -1;  // when set, the first entry stands at that element's end
 };
 
 TEST_F(PlanCheck, ViolationsByCase) {
@@ -164,6 +185,20 @@
     // With the default step of 5 the lengths 50 and 55 are whole multiples, while 52 leaves a
     // remainder of 2.
     auto step = [](TqDbAlignmentErrorStyle& s) { s.setSpiralCheckSamplingStep(true); };
+    // With a step of 4 it is the other way round: 52 is a whole multiple and 50 leaves 2.
+    auto stepOf4 = [](TqDbAlignmentErrorStyle& s) {
+        s.setSpiralCheckSamplingStep(true);
+        s.setSpiralSamplingStep(4);
+    };
+    auto minLength = [](TqDbAlignmentErrorStyle& s) { s.setCurveCheckMinLength(true); };
+    // The curves are elements 1 and 2. The jump is reported where they meet, at the end of
+    // element 1.
+    auto jump = [](PlanWalk& w) {
+        w.straight(200);
+        w.curve(1000, 5, true);
+        w.curve(500, 5, true);
+        w.straight(200);
+    };
     const PlanCheckCase cases[] = {
         {"the defaults: a bent PI and a straight one",
          [](PlanWalk& w) {
@@ -183,41 +218,85 @@
          curveOf(1199.9, 10),
          minRadius,
          false,
-         {{4, kRadius, nullptr}}},
+         {{4, kRadius, nullptr, PlanCheckPlace::kMiddle, 1}}},
         {"four curves of one turning against three",
          curves({true, true, true, true}),
          sameRuns,
          false,
          {{1, kRadii, L"4)"}}},
+        {"four curves turning left against three",
+         curves({false, false, false, false}),
+         sameRuns,
+         false,
+         {{1, kRadii, L"4)"}}},
+        // Four right turns in all, but no run of them is longer than two.
+        {"four right curves parted by a left one",
+         curves({true, true, false, true, true}),
+         sameRuns,
+         false,
+         {}},
         {"three curves of one turning", curves({true, true, true}), sameRuns, false, {}},
         {"four curves turning alternately",
          curves({true, false, true, false}),
          sameRuns,
          false,
          {}},
+        // A single violation keeps its own kind in the combined report too.
+        {"radius alone, combined",
+         curveOf(1000, 5),
+         minRadius,
+         true,
+         {{4, kRadius, nullptr, PlanCheckPlace::kMiddle, 1}}},
+        {"length alone, combined",
+         curveOf(1000, 5),
+         minLength,
+         true,
+         {{5, kLength, nullptr, PlanCheckPlace::kMiddle, 1}}},
+        {"length alone, separate",
+         curveOf(1000, 5),
+         minLength,
+         false,
+         {{5, kLength, nullptr, PlanCheckPlace::kMiddle, 1}}},
         {"radius and length, combined",
          curveOf(1000, 5),
          radiusAndLength,
          true,
-         {{6, kRadius, nullptr}}},
+         {{6, kRadius, nullptr, PlanCheckPlace::kMiddle, 1}}},
         {"radius and length, separate",
          curveOf(1000, 5),
          radiusAndLength,
          false,
-         {{4, kRadius, nullptr}, {5, kLength, nullptr}}},
+         {{4, kRadius, nullptr, PlanCheckPlace::kMiddle, 1},
+          {5, kLength, nullptr, PlanCheckPlace::kMiddle, 1}}},
         {"a curvature jump, combined",
+         jump,
+         delta,
+         true,
+         {{1, kDelta, nullptr, PlanCheckPlace::kEnd, 1}}},
+        {"a curvature jump, separate",
+         jump,
+         delta,
+         false,
+         {{1, kDelta, nullptr, PlanCheckPlace::kEnd, 1}}},
+        {"a curvature jump within the default limit",
+         jump,
+         [](TqDbAlignmentErrorStyle& s) { s.setCurveCheckMaxDeltaSameDegree(true); },
+         false,
+         {}},
+        {"every check switched off",
          [](PlanWalk& w) {
-             // The curves are elements 1 and 2. The jump is reported where they meet, at the end
-             // of element 1, which is what the last value of this case checks.
              w.straight(200);
              w.curve(1000, 5, true);
              w.curve(500, 5, true);
              w.straight(200);
+             w.heading += M_PI / 3;
+             w.straight(200);
          },
-         delta,
-         true,
-         {{1, kDelta, nullptr}},
-         1},
+         [](TqDbAlignmentErrorStyle&) {},
+         false,
+         {}},
+        {"spiral of 52 with the step 4", spiralOf(52), stepOf4, false, {}},
+        {"spiral of 50 with the step 4", spiralOf(50), stepOf4, false, {{1, kStep, nullptr}}},
         {"spiral of 52 with the step 5", spiralOf(52), step, false, {{1, kStep, nullptr}}},
         {"spiral of 50 with the step 5", spiralOf(50), step, false, {}},
         {"spiral of 55 with the step 5", spiralOf(55), step, false, {}},
@@ -262,20 +341,26 @@
         // being empty or not.
         EXPECT_EQ(style.validatePlan(&alignment, kinds, stations, messages, c.combined),
                   !c.expected.empty());
-        // The lists are parallel: entry i of each describes the same violation. Their lengths are
-        // asserted first because the loop indexes all of them.
-        ASSERT_EQ(kinds.length(), static_cast<int>(c.expected.size()));
-        ASSERT_EQ(stations.length(), kinds.length());
-        ASSERT_EQ(messages.length(), kinds.length());
+        // The lists are parallel: entry i of each describes the same violation. The loop below
+        // indexes all of them, so a case with a wrong length ends here. An ASSERT would end the
+        // whole test and hide the cases after it.
+        const int expectedLength = static_cast<int>(c.expected.size());
+        EXPECT_EQ(kinds.length(), expectedLength);
+        EXPECT_EQ(stations.length(), expectedLength);
+        EXPECT_EQ(messages.length(), expectedLength);
+        if (kinds.length() != expectedLength || stations.length() != expectedLength ||
+            messages.length() != expectedLength)
+            continue;
         for (int i = 0; i < kinds.length(); ++i) {
             const PlanCheckEntry& e = c.expected[static_cast<std::size_t>(i)];
             EXPECT_EQ(kinds[i], e.kind) << i;
             EXPECT_TRUE(planCheckStartsWith(messages[i], e.start)) << i;
             const CString end = e.end ? e.end : L")";
             EXPECT_EQ(messages[i].Right(end.GetLength()), end) << i;
+            if (e.place != PlanCheckPlace::kUnchecked)
+                EXPECT_NEAR(stations[i], planCheckStation(walk.plan, e.place, e.element), 1e-9)
+                    << i;
         }
-        if (c.atEndOf >= 0 && !stations.isEmpty())
-            EXPECT_NEAR(stations[0], alignment.plan().at(c.atEndOf)->endStation(), 1e-9);
     }
 }
 
@@ -294,7 +379,6 @@
     walk.heading += M_PI / 3;
     walk.straight(200);
     const TqRsAlignmentPlan& plan = alignment.plan();
-    const double middle1 = (plan.at(1)->startStation() + plan.at(1)->endStation()) / 2.0;
     const double end1 = plan.at(1)->endStation();
 
     TqDbAlignmentErrorStyle style;
@@ -311,6 +395,9 @@
     // at its middle.
     for (int i = 1; i < stations.length(); ++i) EXPECT_LE(stations[i - 1], stations[i]) << i;
     int angles = 0;
+    int jumps = 0;
+    std::vector<double> radiusStations;
+    std::vector<double> lengthStations;
     // The entries are recognised by their text rather than by position, as entries at equal
     // stations have no fixed order to rely on.
     for (int i = 0; i < kinds.length(); ++i) {
@@ -319,15 +406,21 @@
             EXPECT_EQ(kinds[i], 1);
         } else if (planCheckStartsWith(messages[i], L"Радиус кривой меньше")) {
             EXPECT_EQ(kinds[i], 4);
-            EXPECT_TRUE(std::fabs(stations[i] - middle1) < 1e-9 ||
-                        std::fabs(stations[i] -
-                                  (plan.at(2)->startStation() + plan.at(2)->endStation()) / 2.0) <
-                            1e-9);
+            radiusStations.push_back(stations[i]);
+        } else if (planCheckStartsWith(messages[i], L"Длина кривой меньше")) {
+            EXPECT_EQ(kinds[i], 5);
+            lengthStations.push_back(stations[i]);
         } else if (planCheckStartsWith(messages[i], L"Разность кривизны")) {
+            ++jumps;
             EXPECT_EQ(kinds[i], 1);
             EXPECT_NEAR(stations[i], end1, 1e-9);
         }
     }
+    // Both curves are too tight and too short, and the stations are sorted, so each list names
+    // the first curve and then the second.
+    planCheckAtMiddles(plan, radiusStations, {1, 2});
+    planCheckAtMiddles(plan, lengthStations, {1, 2});
+    EXPECT_EQ(jumps, 1);
     // The two curves join without a straight between them and count as one compound curve with one
     // PI.
     EXPECT_EQ(angles, 2) << "the compound curve's PI and the corner";
@@ -336,16 +429,21 @@
     // 6, two lines); the first also its curvature jump, three lines.
     ASSERT_TRUE(style.validatePlan(&alignment, kinds, stations, messages, true));
     for (int i = 1; i < stations.length(); ++i) EXPECT_LE(stations[i - 1], stations[i]) << i;
-    int curvesSeen = 0;
+    std::vector<double> curveStations;
     for (int i = 0; i < kinds.length(); ++i) {
         if (!planCheckStartsWith(messages[i], L"Радиус кривой меньше")) continue;
-        ++curvesSeen;
+        const bool firstCurve = curveStations.empty();
+        curveStations.push_back(stations[i]);
         EXPECT_EQ(kinds[i], 6);
         // The combined entry keeps both messages in one string, the length on a new line after the
         // radius.
         EXPECT_GE(messages[i].Find(L"\nДлина кривой меньше допустимой (длина: "), 0);
-    }
-    EXPECT_EQ(curvesSeen, 2);
+        // No curve follows the second one, so only the first has a jump to tell of.
+        const int jumpAt =
+            messages[i].Find(L"\nРазность кривизны больше допустимой (первая кривая: ");
+        EXPECT_EQ(jumpAt >= 0, firstCurve) << i;
+    }
+    planCheckAtMiddles(plan, curveStations, {1, 2});
 }
 
 TEST_F(PlanCheck, APlanOfStraightsReportsNoTangent) {
